The texts an export writes for a reading between its id and its fields (uid, recorded_at and so on through note, then edited_at in JSON Lines) are spelled out separately in the query, the column names, the row reading by number and ReadingJsonObject. Nothing checks that these agree, so adding or moving one text means changing several places in step, and a slip would file a text under the wrong heading. Describe these texts once, with the query, both formats and ReadingJsonObject following that description. The exported bytes must stay exactly as they are, with edited_at still absent from CSV.

An exported reading has three parts: its id, a run of short texts, and then the fields with the analysis. The middle part is the awkward one. kRowColumns names the texts, kRowsSql selects them, Export picks them out of the statement by number, and ReadingJsonObject lists them again from a ReadingSummary. These are four hand-kept orders of the same thing, and they only work because they happen to agree.

The index arithmetic shows how thin that agreement is. kRowColumns includes the id but ExportRow::texts does not, so AppendJsonLine names text i with kRowColumns[i + 1]. Export meanwhile loops over statement columns 3 to 8 and stores each at i - 1. Take the question: it is statement column 6, goes to texts[5], and is named by kRowColumns[6]. Each step is right today, but each offset has to be worked out again by whoever touches it.

edited_at makes it worse, because it belongs to JSON Lines and not to CSV. It therefore has its own member in ExportRow, its own statement column 9, its own literal in AppendJsonLine and its own local string in both callers of that function. It is really one more text in the same run, directly after the note, with the single peculiarity that CSV goes without it.

The danger is a silent mistake rather than a failing build. If someone swapped reading.question and reading.summary in the query alone, everything would still compile, since both are plain texts. A reading with the question 問雨 and the summary 乾 → 坤 would then export "question":"乾 → 坤" and "summary":"問雨". ReadingJsonObject would still write the same reading correctly, so the two ways of making a line would disagree.

I want one table that carries what each of those places needs to know about a text. That is its name, how the database keeps it, whether CSV has it, and how to get it from a ReadingSummary. The name does double duty, because the present query already selects reading.uid, reading.recorded_at and the rest under exactly the names the formats use. The query can be built from the table without a second spelling.

How a text is kept has only two cases. Most are UTF-8 and are viewed in place through TextOf, while recorded_at and edited_at are integers of milliseconds that become text through UtcTextOf. A two-valued enum says that more clearly than a bare flag would. The getter can be a plain function pointer, since a lambda that captures nothing converts to one in a constant expression, and the table stays constexpr.

I considered an enum of columns with a names array beside it and a static_assert on the sizes. That catches a missing entry but not a swapped one, and swapping is the mistake I worry about. I also considered having Export build a full RecordedReading per row and reuse ReadingJsonObject. That would convert every text but the uid, the times and the analysis to UTF-16 and back, against the stated aim that a row is copied once, into the line written.

The table's size should come from its entries, so I let std::array deduce it. With a written size of nine and eight entries, the last element would be value-initialised with a null getter, and ReadingJsonObject would call it. ExportRow::texts and the arrays of owned strings take kRowColumns.size(), so they follow the table as well.

Reading a row moves out of Export into a small RowReader that sits next to the query's builder. The two share one order, which is the id, the table's texts, the fields and the analysis, and a running column number replaces the literals. The id, fields and analysis stay outside the table, because each is written in its own way: a number, an object or a set of CSV columns, and JSON text that may be null.

Lifetimes need care here. ExportRow holds views; the plain texts point into the statement and stay good until the next step, but the two times need strings of their own. Today those are the recorded_at and edited_at locals in Export. RowReader keeps them in an array beside its row, indexed like the table, and assigns them again for each row. Copying a RowReader would leave the copied views pointing at the old object's strings, so I delete its copy operations.

The formats keep their differences. The CSV header writes id itself and then the table's names where in_csv is set, and AppendCsvLine applies the same test, so header and line cannot drift apart on these texts. JSON Lines writes all of them. The fields object is still parsed only for CSV, now inside RowReader, which is told the format. edited_at is still turned into text for CSV and then left unused, just as Export does now, and I see no reason to add a branch for that.

As a worked example, take a reading with id 7, uid "ab", recorded at 0 milliseconds, with empty texts and a note of "yes", never edited since. Under the present lines the JSON object starts {"id":7,"uid":"ab","recorded_at":"1970-01-01T00:00:00.000Z" and runs on to "note":"yes","edited_at":"1970-01-01T00:00:00.000Z","fields":. Under the new lines the loop simply goes one element further and writes the same bytes, because edited_at is the table's last entry. In CSV the row has 7, ab, the time, five empty values and yes before the field columns, and both versions produce that.

The query text also comes out with the same columns in the same order, so the search's FROM clause and the ORDER BY attach to it as before. Building the string costs a handful of appends once per export, which is nothing next to the rows. Counting, the 64 KiB blocks and the handling of a failed stream are not involved.

Tests should compare whole output. One should check that the CSV header begins with the byte-order mark and id,uid,recorded_at,recorded_local,moment,lunar,question,summary,note, and has no edited_at. Another should record a reading whose texts are all different, give it a note later so that edited_at differs from recorded_at, and require each value under its own name in both formats. The third, and the most useful, is that a line of a JSON Lines export equals ReadingJsonObject of the same reading, since that ties the database path to the ReadingSummary path; the import fuzzer probably makes that very comparison already.

@@ -21,20 +21,50 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// The columns of both formats before the fields; JSON Lines also has
-// edited_at after the note, which decides between two copies of a reading.
-constexpr std::array<std::string_view, 9> kRowColumns{"id",     "uid",      "recorded_at", "recorded_local", "moment",
-                                                      "lunar",  "question", "summary",     "note"};
-constexpr std::string_view kRowsSql =
-    "SELECT reading.id, reading.uid, reading.recorded_at, reading.recorded_local, reading.moment, reading.lunar,"
-    " reading.question, reading.summary, reading.note, reading.edited_at, reading.fields, reading.analysis";
-
-// One reading as the export reads it, every text UTF-8, where the statement
-// or the caller keeps it: a row is copied once, into the line written.
+// One text of a reading in an export: its name there, which is also its
+// column in the table reading, and how a ReadingSummary gives it.
+struct RowColumn {
+  enum class Kept : std::uint8_t {
+    Text,  // UTF-8, exported as it is
+    Time,  // a RecordTime in milliseconds, exported as its UtcText
+  };
+  std::string_view name;
+  Kept kept;
+  bool in_csv;  // JSON Lines has every one
+  std::string (*text_of)(const ReadingSummary& summary);
+};
+
+// The texts between the id and the fields, in the order of both formats. The
+// query, the CSV header, the lines and ReadingJsonObject go by this one list.
+// edited_at decides between two copies of a reading, which only an import
+// asks: a CSV goes without it.
+constexpr std::array kRowColumns{
+    RowColumn{"uid", RowColumn::Kept::Text, true,
+              [](const ReadingSummary& summary) { return summary.uid; }},
+    RowColumn{"recorded_at", RowColumn::Kept::Time, true,
+              [](const ReadingSummary& summary) { return UtcText(summary.recorded_at); }},
+    RowColumn{"recorded_local", RowColumn::Kept::Text, true,
+              [](const ReadingSummary& summary) { return ToUtf8(summary.recorded_local); }},
+    RowColumn{"moment", RowColumn::Kept::Text, true,
+              [](const ReadingSummary& summary) { return ToUtf8(summary.moment); }},
+    RowColumn{"lunar", RowColumn::Kept::Text, true,
+              [](const ReadingSummary& summary) { return ToUtf8(summary.lunar); }},
+    RowColumn{"question", RowColumn::Kept::Text, true,
+              [](const ReadingSummary& summary) { return ToUtf8(summary.question); }},
+    RowColumn{"summary", RowColumn::Kept::Text, true,
+              [](const ReadingSummary& summary) { return ToUtf8(summary.summary); }},
+    RowColumn{"note", RowColumn::Kept::Text, true,
+              [](const ReadingSummary& summary) { return ToUtf8(summary.note); }},
+    RowColumn{"edited_at", RowColumn::Kept::Time, false,
+              [](const ReadingSummary& summary) { return UtcText(summary.edited_at); }},
+};
+
+// One reading as the export reads it, every text UTF-8, where the statement,
+// its reader or the caller keeps it: a row is copied once, into the line
+// written.
 struct ExportRow {
   std::int64_t id = 0;
-  std::array<std::string_view, 8> texts;  // uid to note, as kRowColumns has them
-  std::string_view edited_at;
+  std::array<std::string_view, kRowColumns.size()> texts;  // as kRowColumns has them
   FieldTextsUtf8 fields;         // for CSV
   std::string_view fields_json;  // for JSON Lines
   std::string_view analysis_json;
@@ -71,7 +101,10 @@
 // The fields a CSV has a column for, by their roles.
 std::string CsvHeader() {
   std::string line(kByteOrderMark);
-  for (std::string_view column : kRowColumns) line.append(column).append(",");
+  line += "id,";
+  for (const RowColumn& column : kRowColumns) {
+    if (column.in_csv) line.append(column.name).append(",");
+  }
   for (const FieldInfo& field : kFieldTable) {
     if (!HasRole(field)) continue;
     AppendCsvValue(line, ToUtf8(field.role));
@@ -87,7 +120,9 @@
     line += ',';
     AppendCsvValue(line, value);
   };
-  for (const std::string_view text : row.texts) append(text);
+  for (std::size_t i = 0; i < kRowColumns.size(); ++i) {
+    if (kRowColumns[i].in_csv) append(row.texts[i]);
+  }
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     if (HasRole(kFieldTable[i])) append(row.fields[i]);
   }
@@ -103,12 +138,10 @@
   line += std::to_string(row.id);
   for (std::size_t i = 0; i < row.texts.size(); ++i) {
     line += ',';
-    AppendJsonString(line, kRowColumns[i + 1]);
+    AppendJsonString(line, kRowColumns[i].name);
     line += ':';
     AppendJsonString(line, row.texts[i]);
   }
-  line += ",\"edited_at\":";
-  AppendJsonString(line, row.edited_at);
   line += ",\"fields\":";
   line += row.fields_json;
   line += ",\"analysis\":";
@@ -128,21 +161,61 @@
   return UtcText(RecordTime{std::chrono::milliseconds{column.getInt64()}});
 }
 
+// The query for the rows, up to its FROM: the id, the texts as kRowColumns
+// has them, the fields and the analysis. RowReader reads them in this order.
+std::string RowsSql() {
+  std::string sql = "SELECT reading.id";
+  for (const RowColumn& column : kRowColumns) sql.append(", reading.").append(column.name);
+  sql += ", reading.fields, reading.analysis";
+  return sql;
+}
+
+// Reads the rows of a statement that begins with RowsSql, one at a time.
+class RowReader {
+ public:
+  RowReader(SQLite::Statement& rows, ExportFormat format) : rows_(rows), format_(format) {}
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // The next reading, good until the call after; null when there is none.
+  const ExportRow* Next() {
+    if (!rows_.executeStep()) return nullptr;
+    int at = 0;
+    row_.id = rows_.getColumn(at++).getInt64();
+    for (std::size_t i = 0; i < kRowColumns.size(); ++i) {
+      const SQLite::Column column = rows_.getColumn(at++);
+      if (kRowColumns[i].kept == RowColumn::Kept::Time) {
+        times_[i] = UtcTextOf(column);
+        row_.texts[i] = times_[i];
+      } else {
+        row_.texts[i] = TextOf(column);
+      }
+    }
+    row_.fields_json = TextOf(rows_.getColumn(at++));
+    row_.analysis_json = TextOf(rows_.getColumn(at));
+    if (format_ == ExportFormat::Csv) ReadFieldsJson(row_.fields_json, row_.fields);
+    return &row_;
+  }
+
+ private:
+  SQLite::Statement& rows_;
+  ExportFormat format_;
+  std::array<std::string, kRowColumns.size()> times_;  // the times' texts, which row_ points into
+  ExportRow row_;
+};
+
 }  // namespace
 
 std::string ReadingJsonObject(const RecordedReading& reading) {
   const ReadingSummary& summary = reading.row;
-  const std::array<std::string, 8> texts{summary.uid,          UtcText(summary.recorded_at), ToUtf8(summary.recorded_local),
-                                         ToUtf8(summary.moment), ToUtf8(summary.lunar),        ToUtf8(summary.question),
-                                         ToUtf8(summary.summary), ToUtf8(summary.note)};
-  const std::string edited_at = UtcText(summary.edited_at);
+  std::array<std::string, kRowColumns.size()> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kRowColumns[i].text_of(summary);
   FieldTextsUtf8 fields;
   for (std::size_t i = 0; i < kFieldCount; ++i) fields[i] = ToUtf8(reading.fields[i]);
   const std::string fields_json = FieldsJson(fields);
   ExportRow row;
   row.id = summary.id;
   for (std::size_t i = 0; i < texts.size(); ++i) row.texts[i] = texts[i];
-  row.edited_at = edited_at;
   row.fields_json = fields_json;
   row.analysis_json = reading.analysis_json;
   std::string line;
@@ -157,29 +230,18 @@
     // One read transaction, so that the export is one moment of the journal
     // even while another program records.
     SQLite::Transaction snapshot(impl_->db, SQLite::TransactionBehavior::DEFERRED);
-    SQLite::Statement rows(impl_->db, std::string(kRowsSql) + search.found + " ORDER BY " + search.place + " DESC");
+    SQLite::Statement rows(impl_->db, RowsSql() + search.found + " ORDER BY " + search.place + " DESC");
     search.Bind(rows);
 
     std::string line;
     if (format == ExportFormat::Csv) line = CsvHeader();
     std::int64_t written = 0;
-    ExportRow row;
-    std::string recorded_at, edited_at;
-    while (rows.executeStep()) {
-      row.id = rows.getColumn(0).getInt64();
-      row.texts[0] = TextOf(rows.getColumn(1));
-      recorded_at = UtcTextOf(rows.getColumn(2));
-      row.texts[1] = recorded_at;
-      for (int i = 3; i < 9; ++i) row.texts[static_cast<std::size_t>(i - 1)] = TextOf(rows.getColumn(i));
-      edited_at = UtcTextOf(rows.getColumn(9));
-      row.edited_at = edited_at;
-      row.fields_json = TextOf(rows.getColumn(10));
-      row.analysis_json = TextOf(rows.getColumn(11));
+    RowReader reader(rows, format);
+    while (const ExportRow* row = reader.Next()) {
       if (format == ExportFormat::Csv) {
-        ReadFieldsJson(row.fields_json, row.fields);
-        AppendCsvLine(line, row);
+        AppendCsvLine(line, *row);
       } else {
-        AppendJsonLine(line, row);
+        AppendJsonLine(line, *row);
       }
       ++written;
       // Written a block at a time, the buffer kept for the next.
